The categories that EveryModeAndPage runs over are described by a list of names, a separate list of test-name labels and a hard-coded count, matched only by position. A category added to the first list alone is silently never tested. Each category should be described once, so that it cannot be skipped or mislabelled. Test names must stay the same, and GetParam() in a failure should show the category instead of an index.

The parameter of SearchAgainstEarlierStatementsIn is an int that indexes two arrays. The test body reads kCategories[GetParam()] to get the category it searches in, and category_name reads its own static names array to get the suffix of the test name. The number of cases comes from a third place, ::testing::Range(0, 5). Nothing ties the three together, so the compiler accepts them when they disagree.

The disagreement is easy to produce and hard to notice. If I append "Cantor Cristão" to kCategories today, it gets index 5, but Range(0, 5) yields 0 to 4, so no test runs for it and the suite still passes. If I raise the range to 6 and forget names, category_name reads names[5], which is past the end of that array. If I swap "Avulsos" and "Hinário Novo" in kCategories alone, the test labelled Unknown searches in "Avulsos". For a suite whose purpose is to compare two searches in every listed category, a case that silently does not run is the worst of these.

I put the name and the label side by side in one small struct, CategoryCase, and make that struct the test parameter. ::testing::ValuesIn(kCategories) then takes the number of cases from the array itself, so the appended entry from the example above runs as soon as it is written, and its label has its place next to the name. I could keep the int and write the range with std::size(kCategories), but the index would then serve only to look up an entry that GoogleTest can hand over directly. Deriving the label from the name does not work either: "Harpa Cristã" contains a blank and an accented letter, which GoogleTest does not accept in a parameter name, and "Hinário Novo" is labelled Unknown because of its role in the test, not its spelling.

A struct parameter has one side effect to handle. GoogleTest prints the parameter when a case fails, and for a type that it cannot print it falls back to the object's bytes, which here would be two pointers. I therefore give CategoryCase a PrintTo that writes the name. For the second case, a failure shows GetParam() as 0-based index 1 under the present lines and as Harpa Cristã under the new ones. PrintTo sits in the same namespace as the struct, so argument-dependent lookup finds it.

The five categories, their order and their labels are unchanged, so the second case is still EveryModeAndPage/Harpa and any filter on these names keeps matching. In the test body, category remains a const char*, so the SCOPED_TRACE text and the calls to expect_same_everywhere work as they do now. No new test is needed, because the existing cases exercise the new parameter. What I should check is that the suite still lists the suffixes Todas, Harpa, Avulsos, Unknown and LowerCase.

@@ -238,11 +238,26 @@
   }
 }
 
-// One test per category, so that no single test holds the whole comparison on a busy machine.
-const char* const kCategories[] = {"Todas", "Harpa Cristã", "Avulsos", "Hinário Novo", "avulsos"};
+// One test per category, so that no single test holds the whole comparison on a busy machine. The label ends
+// the test's name, where GoogleTest takes ASCII letters, digits and underscores only.
+struct CategoryCase {
+  const char* name;
+  const char* label;
+};
+
+const CategoryCase kCategories[] = {
+    {"Todas", "Todas"},
+    {"Harpa Cristã", "Harpa"},
+    {"Avulsos", "Avulsos"},
+    {"Hinário Novo", "Unknown"},
+    {"avulsos", "LowerCase"},
+};
+
+// What a failure shows as the parameter, instead of the bytes of two pointers.
+void PrintTo(const CategoryCase& category, std::ostream* out) { *out << category.name; }
 
 class SearchAgainstEarlierStatementsIn : public SearchAgainstEarlierStatements,
-                                         public ::testing::WithParamInterface<int> {};
+                                         public ::testing::WithParamInterface<CategoryCase> {};
 
 TEST_P(SearchAgainstEarlierStatementsIn, EveryModeAndPage) {
   // A title of the library with accents and punctuation, typed as printed and typed plainly.
@@ -258,19 +273,16 @@
       "\"()*:\\^{}", "graça", "GRACA", "santo santo", "12a", "+12", "Santo é o Senhor", std::string("santo\0", 6),
       "\xc2\x80", "fé luz", "zzzz", "gra\xc3", "jesus cristo", "rei-jesus", "santo, santo", "glória ao senhor",
   };
-  const char* category = kCategories[GetParam()];
+  const char* category = GetParam().name;
   for (const std::string& query : queries) {
     SCOPED_TRACE("query '" + query + "' in " + category);
     expect_same_everywhere(query, category);
   }
 }
 
-std::string category_name(const ::testing::TestParamInfo<int>& info) {
-  static const char* const names[] = {"Todas", "Harpa", "Avulsos", "Unknown", "LowerCase"};
-  return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Categories, SearchAgainstEarlierStatementsIn, ::testing::Range(0, 5), category_name);
+std::string category_name(const ::testing::TestParamInfo<CategoryCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Categories, SearchAgainstEarlierStatementsIn, ::testing::ValuesIn(kCategories), category_name);
 
 // Values no program writes but a damaged or hand-edited file may hold: the digits are matched on the
 // number's text as before, such values are ordered as before, and reading such a song fails the page
